While the automatic scrolling of a middle click runs, pressing Escape in the view does not stop it. The key goes on to the view or to a shortcut, and in full screen it can leave that mode while the page keeps moving. Plain Escape should end the scrolling and do nothing else with that press. Escape with a modifier should behave as it does today.

The scrolling window watches its view through `eventFilter`, but the only event it reacts to there is `QEvent::FocusOut`. Everything else falls through to `QWidget::eventFilter`, which lets the event continue to the view. The comment at the top names three ways to end the scrolling: a middle press, loss of focus and destruction of the view. A user who reaches for Escape therefore gets whatever the key normally means. In this program Escape in full screen hands the full-screen toggle to the main frame, so the press can change the display while the page goes on scrolling.

The filter is the right place for this. The indicator window deliberately leaves the keyboard focus with the view, so a key handler on `CWheelWnd` itself would normally receive nothing. The filter is already installed on the view and already closes the window for another event. An application-wide shortcut would be a worse choice, because it could compete with an existing Escape shortcut. The closing path stays the same `close()` that the focus case uses, so the cleanup that comes with closing, including giving back the mouse, needs no second version.

Handling `KeyPress` alone is not enough. Before Qt matches a key against shortcuts, it sends `ShortcutOverride` to the focus widget, and if nobody accepts that event, a matching shortcut can consume the key before any `KeyPress` arrives. I therefore accept Escape in both events and return true for both, but call `close()` only on the `KeyPress`. The override only claims the key; it is a question about who wants it and should not end anything by itself. Returning true on the press also keeps the view from acting on it.

Take a `KeyPress` with `Qt::Key_Escape` and `Qt::NoModifier`. Today its type is not `FocusOut`, so the window stays open and the view receives the key. With the new code the window closes and the filter returns true, so the view does not receive it. For Shift+Escape the modifier test fails, and the event reaches the base class as it does now; the same is true of a letter key. I leave combinations with modifiers alone because they may be bound to something else. `FocusOut` still closes the window and still goes on to the base class, which is safe because the deletion comes later from the event loop. One limit remains: if the user holds Escape down, repeats that arrive after the window is deleted reach the view as ordinary presses.

A test should start the scrolling and send the view an Escape `ShortcutOverride`, checking that it is accepted and that the window is still visible. An Escape `KeyPress` should then close the window without reaching the view. A third case should send Shift+Escape and find the window still open. `QKeyEvent` gets its own include, and the comment at the top has to name Escape among the endings. The class comment in the header lists the endings too and deserves the same addition separately.

@@ -2,9 +2,9 @@
  * Scrolls a view on its own, faster the further the pointer is from an origin, while a small
  * indicator window is up. Start puts up the window, grabs the mouse and starts the timer; on each
  * tick OnTimer turns the pointer's distance into a direction and a step, Scroll moves the bars,
- * and the cursor shows the direction. A middle press, the view's loss of focus or its destruction
- * closes the window, which also deletes it, so it must be created with new. The destructor gives
- * back the mouse.
+ * and the cursor shows the direction. A middle press, Escape in the view, the view's loss of focus
+ * or its destruction closes the window, which also deletes it, so it must be created with new. The
+ * destructor gives back the mouse.
  */
 #include "docview/WheelWnd.h"
 
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -225,9 +226,30 @@
 
 bool CWheelWnd::eventFilter(QObject* watched, QEvent* event)
 {
-    // Closing deletes the window only later, from the event loop, so the call to the base class
-    // below still has a live object.
-    if (watched == m_pView && event->type() == QEvent::FocusOut)
-        close();
+    if (watched == m_pView) {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            // Closing deletes the window only later, from the event loop, so the call to the base
+            // class below still has a live object.
+            close();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            // The view keeps the focus, so its keys are seen here and not in this window. Accepting
+            // the override keeps a shortcut from taking Escape before it arrives as a key press;
+            // only the press itself ends the scrolling, and the view doesn't get it.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                if (event->type() == QEvent::KeyPress)
+                    close();
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
